In the early-end and damage test, a clip rendered to numbered PNGs passes as soon as its last frame file exists, even if that file is left over from an earlier clip. Check that each successful run writes exactly the clip's number of frames itself.

For a clip that must render, the test treats the two outputs differently. With out.mkv it decodes the file and compares the frame count with c.frames. With the numbered PNGs it only asks whether the file numbered c.frames - 1 exists. The loop then removes out.mkv and nothing else, so the PNGs of one run are still there when the next clip renders under the same names.

This hides two kinds of failure. Suppose two clips of 48 frames render one after the other. The first leaves f_47.png behind, so the second passes the existence check even if it exits with status 0 and an empty stderr but writes no image. A run that writes f_47.png but skips f_20.png passes as well. With the new lines, the first example finds 0 names starting with f_ and the second finds 47, and both fail against 48.

I want the count and the cleanup to rest on one listing, so I add a small helper, FilesStartingWith, that filters what Files() returns by prefix. Files() already sorts the names and holds only what the test and kevra left, because Run removes its own captures. A separate output pattern per clip would also avoid stale files, but the directory would fill up and gaps would still go unnoticed. I keep the check on the last frame's name, because a count alone would accept 48 files with the wrong numbers.

The cleanup has to run after failing clips too, since a clip that breaks partway probably leaves the frames it finished. I therefore put it beside the removal of out.mkv, outside both branches. I make no claim about how many PNGs a failed run leaves, because the test does not settle that today. One side effect is that these runs no longer overwrite PNGs from an earlier clip, which matches how out.mkv is already handled.

@@ -57,6 +57,14 @@
                         " > " + Quote(to)),
                   0);
     }
+    // The names in the scratch directory that start with the prefix, sorted.
+    std::vector<std::string> FilesStartingWith(const std::string &prefix) const {
+        std::vector<std::string> names;
+        for (const std::string &name : Files()) {
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
     std::string Bytes(const std::string &name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -129,10 +137,12 @@
             if (c.frames > 0) {
                 EXPECT_EQ(r.status, 0) << r.errors;
                 EXPECT_EQ(r.errors, "");
-                if (output == "out.mkv")
+                if (output == "out.mkv") {
                     EXPECT_EQ(DecodedFrames("out.mkv"), c.frames);
-                else
+                } else {
                     EXPECT_TRUE(fs::exists(Path("f_" + std::to_string(c.frames - 1) + ".png")));
+                    EXPECT_EQ(FilesStartingWith("f_").size(), static_cast<std::size_t>(c.frames));
+                }
             } else {
                 EXPECT_EQ(r.status, 1) << r.errors;
                 ExpectOneKevraLine(r.errors);
@@ -140,7 +150,9 @@
                 EXPECT_NE(r.errors.find("frame"), std::string::npos) << r.errors;
                 EXPECT_FALSE(fs::exists(Path("out.mkv")));
             }
+            // The next clip writes the same names: none of this one's may stand in for them.
             fs::remove(Path("out.mkv"));
+            for (const std::string &name : FilesStartingWith("f_")) fs::remove(Path(name));
         }
     }
 }
